In the printed error list, a long description can run past the right margin and even off the sheet. Texts are drawn whole, whatever the width of their box, so a 100-character description in capitals loses its end on paper and in the PDF. A description too wide for its column should continue on further detail lines under the same column, broken between words where possible. The number should appear once, on the first line, and the lines of one record must stay on the same page. Descriptions that fit, and the empty-list message, should look as they do now.

Each record of the error file gives exactly one detail line today. The loop asks the Paginador for the next line, writes NUMERO in its narrow column, and writes up to 100 characters of TIPODEERRO in the box that starts at xDescricao. That box is larguraDescricao wide, which is the distance from 25 mm to the right margin at 200 mm, so 175 mm. Nothing compares the text with that width.

The page model makes this matter. Its contract says that a text wider than its box is drawn whole, never cut, so an overlong description simply continues to the right. The sheet is 210 mm wide, which leaves only 10 mm between the right margin and the edge of the paper. Whatever passes that edge is lost in print and in the PDF, and it is the end of an error message that the user needs to read.

A concrete case shows that the 100-character limit does not protect us. In Arial a capital X advances 667 thousandths of the font size, and 8 points are about 2.82 mm. One hundred X therefore take about 188 mm, so the text starts at 25 mm and ends at about 213 mm, beyond the sheet. One hundred digits, at 556 thousandths each, take about 157 mm and fit. The number of characters is therefore the wrong measure, and the width has to be the criterion.

I consider two simpler remedies. Cutting the text at the column width would keep the page tidy but would lose the same words that are lost today. Shrinking the font for long records would keep one line per record, but it would give uneven rows and make the longest messages the hardest to read. Continuing on the next detail line keeps every word at the same size, and it uses the 4 mm line grid that the report already has.

The pages are built by GUI-free code, so I cannot ask a painter for font metrics here. I use a table of Arial's advance widths for the printable ASCII characters, in thousandths of the font size. Outside ASCII, an accented capital counts as 778, the width of an O, and any other character counts as 556, the width of an a. Those two figures are approximate, since a few rare signs are wider, but they suit Portuguese text well enough.

The painter maps the name Arial to a font of its own, so the measure remains an estimate of what is drawn. The 10 mm between the margin and the edge of the sheet absorb a small error. I prefer the real widths to a pessimistic constant per character, because a constant large enough for W would also break many descriptions that fit comfortably today.

bytesQueCabem adds up the advances and stops at the first character that no longer fits. The text is UTF-8 by then, so an accented letter occupies two bytes. A continuation byte advances nothing, hence the sum can pass the limit only at the first byte of a character, and no letter is split. One hundred Ã, for instance, divide into 79 characters, which are 158 bytes, and the remaining 21.

quebraEmLinhas then looks back from that point for the last blank with a word before it. A blank standing exactly at the limit counts, because the word before it fits whole. If there is no such blank, the cut falls between two characters, so a single very long word still advances. Blanks at a break are dropped, while leading blanks of the field stay on the first line as they do now. A blank description still gives one empty text beside its number.

Two inputs make the result clear. With 100 X, the present code writes one text at y = 31 on a fresh page, reaching about 213 mm. The new code writes 92 X at y = 31, which end at about 198 mm, and 8 X at y = 35, and the next record starts at y = 39. With ERRO repeated 20 times and separated by blanks, the text is about 178 mm wide and ends near 203 mm today. It becomes 19 words on the first line and the last word on the second.

The Paginador has to know about records of several lines. If the loop asked for one line at a time, a description could start at the foot of one page and end at the top of the next, without its number beside it. I therefore have reserva take the number of lines and test their whole height against fimDetalhe. A record of two lines that would start at 275 needs to reach 283, which is more than 281, so it opens a new page, while a record of one line still fits there because it ends at 279.

Reserving the lines together also keeps the pointer rule intact. The pointer to the page is valid until the next call that may append a page, and all the texts of one record are written through the pointer of a single call. A record can never outgrow an empty page: any two consecutive lines together are wider than the column, and 100 characters of even the widest kind do not fill two columns, so three lines are the most a description takes.

Progress and interruption stay per record. lidos still grows by one after a record is written, however many lines it took, so the percentages passed to progresso do not change. The message for an empty list asks reserva for one line, which opens the first page as before, and the text is short enough to need no breaking.

Callers need no change. The command line and the preview both receive the same Relatorio, and a continuation line is an ordinary positioned text with its own y. The text rendering of the reports probably groups texts by their position, in which case the continuation appears as a line without a number, but this still has to be checked. The only visible differences are for descriptions wider than 175 mm, and for the records and page breaks that follow them.

The tests should pin down the X example with its two texts and their y values, the ERRO example for breaking at a blank, and the Ã example for whole characters. Another case should place 61 short records before one of two lines and expect both of its lines on page 2, with the number written once. A description that fits should still give exactly one text at 8 points. I also have to check that no present test expects an overlong description in one piece.

@@ -1,16 +1,21 @@
 /*
- * Turns the records of the error file into positioned texts and rules, one detail line per record.
- * MontaRelatorioErros reads in key order and asks a Paginador for the place of each line; the
- * Paginador appends a page from novaPagina, header and footer included, whenever the current one
- * is full. The pages gather in a local report that is moved to the caller only after the reading
+ * Turns the records of the error file into positioned texts and rules: one detail line per record,
+ * or more when the description is wider than its column. MontaRelatorioErros reads in key order
+ * and asks a Paginador for the place of each record's lines; the Paginador appends a page from
+ * novaPagina, header and footer included, whenever the current one has no room for them. The
+ * pages gather in a local report that is moved to the caller only after the reading
  * ended without error. One variable carries the error code throughout, and both the end of the
  * records and a missing file are turned into success.
  */
 #include "reports/RelatorioErros.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reports/Formatos.h"
 #include "store/ArquivoDados.h"
@@ -41,6 +46,8 @@
 constexpr double xValor = 178, larguraValor = margemDireita - xValor;
 constexpr double xNumero = margemEsquerda, larguraNumero = 11;
 constexpr double xDescricao = 25, larguraDescricao = margemDireita - xDescricao;
+constexpr double pontosDetalhe = 8;
+constexpr double milimetrosPorPonto = 25.4 / 72;
 
 Fonte arial(double pontos) {
     return Fonte{"Arial", pontos, false, false};
@@ -62,6 +69,62 @@
         if ((c & 0xC0) != 0x80 && contados++ == n) break;
     }
     return std::string(utf8.substr(0, i));
+}
+
+// The advance widths of Arial for the characters ' ' to '~', in thousandths of the font size.
+constexpr std::array<int, 95> avancosArial = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 'P' to '_'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,  // 'p' to '~'
+};
+
+// The advance of the character that starts at utf8[i], in thousandths of the font size; 0 for a
+// byte that only continues a character. Outside ASCII it is an estimate: an accented capital
+// counts as an O, anything else as an a.
+int avancoEm(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= ' ' && c <= '~') return avancosArial[static_cast<std::size_t>(c - ' ')];
+    if ((c & 0xC0) == 0x80) return 0;
+    // The accented capitals are the byte C3 followed by one below A0.
+    const bool maiuscula = c == 0xC3 && i + 1 < utf8.size() &&
+                           static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+    return maiuscula ? 778 : 556;
+}
+
+// How many bytes from the start of a UTF-8 text fit in `largura` millimetres at `pontos`. Only
+// the first byte of a character advances, so the count never ends inside a character.
+std::size_t bytesQueCabem(std::string_view utf8, double largura, double pontos) {
+    const double limite = 1000 * largura / (pontos * milimetrosPorPonto);
+    int soma = 0;
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        soma += avancoEm(utf8, i);
+        if (soma > limite) break;
+    }
+    return i;
+}
+
+// The lines a text without trailing blanks takes in a column of `largura` millimetres, at least
+// one. A line ends at a blank, or inside a word that is wider than the column by itself; the
+// blanks at a break are dropped. REQUIRES: the column is wider than any one character.
+std::vector<std::string> quebraEmLinhas(std::string_view utf8, double largura, double pontos) {
+    std::vector<std::string> linhas;
+    for (;;) {
+        const std::size_t cabem = bytesQueCabem(utf8, largura, pontos);
+        if (cabem == utf8.size()) break;
+        // A blank at `cabem` itself serves too: the word before it fits whole.
+        std::size_t corte = utf8.rfind(' ', cabem);
+        // Leading blanks are no place to break: the line would be empty.
+        if (corte == std::string_view::npos || store::semBrancos(utf8.substr(0, corte)).empty())
+            corte = cabem;
+        linhas.emplace_back(store::semBrancosFinais(utf8.substr(0, corte)));
+        utf8 = store::semBrancosIniciais(utf8.substr(corte));
+    }
+    linhas.emplace_back(utf8);
+    return linhas;
 }
 
 Pagina novaPagina(const OpcoesRelatorioErros& opcoes, int numero) {
@@ -88,16 +151,18 @@
   public:
     Paginador(const OpcoesRelatorioErros& opcoes, Relatorio* r) : opcoes_(opcoes), r_(r) {}
 
-    // The top of the next detail line, on a new page when the current one is full.
-    Pagina* proximaLinha(double* y) {
+    // The top of the first of the next `linhas` detail lines. They stand together on one page, a
+    // new one when the current one has no room for them all. REQUIRES: 1 <= linhas <= 62.
+    Pagina* reserva(std::size_t linhas, double* y) {
+        const double altura = alturaDetalhe * static_cast<double>(linhas);
         // The height test alone would not open the first page, since y_ starts at 0; hence the
         // test for no pages.
-        if (r_->paginas.empty() || y_ + alturaDetalhe > fimDetalhe) {
+        if (r_->paginas.empty() || y_ + altura > fimDetalhe) {
             r_->paginas.push_back(novaPagina(opcoes_, static_cast<int>(r_->paginas.size()) + 1));
             y_ = inicioDetalhe;
         }
         *y = y_;
-        y_ += alturaDetalhe;
+        y_ += altura;
         // The pointer holds only until the next call, whose push_back may move the pages.
         return &r_->paginas.back();
     }
@@ -129,13 +194,21 @@
         // rc is tested before the next read, so that a stop set by progresso ends the loop instead
         // of being overwritten by proximo.
         while (rc == store::erro::Nenhum && (rc = err.proximo()) == store::erro::Nenhum) {
+            // At most 3 lines: two consecutive ones are together wider than the column, and 100
+            // characters of the widest kind do not fill two columns.
+            const std::vector<std::string> linhas =
+                quebraEmLinhas(formataTexto({Formato::Texto, 100}, err.reg.TIPODEERRO.vista()),
+                               larguraDescricao, pontosDetalhe);
             double y = 0;
-            Pagina* p = paginador.proximaLinha(&y);
+            Pagina* p = paginador.reserva(linhas.size(), &y);
+            // The number stands beside the first line only.
             escreve(p, xNumero, y, larguraNumero, alturaDetalhe,
-                    formataNumero({Formato::Inteiro, 5}, {err.reg.NUMERO, 0}), 8,
+                    formataNumero({Formato::Inteiro, 5}, {err.reg.NUMERO, 0}), pontosDetalhe,
                     Alinhamento::Direita);
-            escreve(p, xDescricao, y, larguraDescricao, alturaDetalhe,
-                    formataTexto({Formato::Texto, 100}, err.reg.TIPODEERRO.vista()), 8);
+            for (const std::string& linha : linhas) {
+                escreve(p, xDescricao, y, larguraDescricao, alturaDetalhe, linha, pontosDetalhe);
+                y += alturaDetalhe;
+            }
             ++lidos;
             // With 4 records the calls receive 25, 50, 75 and 100. A count of 0 passes 100 rather
             // than dividing by zero.
@@ -155,12 +228,13 @@
     }
     if (rc != store::erro::Nenhum) return rc;
 
-    // An empty file and a missing one both arrive here; proximaLinha opens the page, so the
-    // message stands under the usual header.
+    // An empty file and a missing one both arrive here; reserva opens the page, so the message
+    // stands under the usual header.
     if (r.paginas.empty()) {
         double y = 0;
-        Pagina* p = paginador.proximaLinha(&y);
-        escreve(p, xDescricao, y, larguraDescricao, alturaDetalhe, "Nenhum erro na lista.", 8);
+        Pagina* p = paginador.reserva(1, &y);
+        escreve(p, xDescricao, y, larguraDescricao, alturaDetalhe, "Nenhum erro na lista.",
+                pontosDetalhe);
     }
     *saida = std::move(r);
     return store::erro::Nenhum;
